When a reminder is scheduled, its title and text start as empty strings that are filled in along the way, and emptiness later stands for several different failures: no text resource, no entry for the language, or a missing text. A comment has to explain how those cases reach the check further down. Please make the lookup say plainly whether a reminder has usable texts, so that the scheduling code cannot go on with half-filled strings. What gets scheduled, what gets skipped and the logged error must stay exactly as they are today.

Today `Schedule` declares `title` and `text` as empty strings and then passes through two nested conditions that may or may not fill them. If `texts` is empty, or has no object under `lang`, both strings simply stay empty. The later test `title.empty() || text.empty()` is what turns that into a logged skip. The behaviour is right, but it depends on an empty string meaning "not found", and the comment inside the nested block exists only to explain that link to a check several lines below.

The awkwardness is that the absence of a result is never expressed as such. The strings live in the function's main scope from before the lookup until the end, so nothing in their type tells a reader that they are usable only after the check. The pair also belongs together, because one without the other is useless, yet the code carries them as two independent variables.

I want the lookup to return a `std::optional` holding both strings, so that a missing reminder is a missing value. A small `ReminderTexts` struct and a function `FindReminderTexts` in an unnamed namespace are enough. A private member function would also work, but it would need a declaration in the class, and the lookup uses no state of the object. `JsonTextResource::LoadObject` already returns an optional, so the style is not new here. `ReadString` keeps its out-parameter, because it belongs to another class; its use becomes confined to the helper, where the two fields start empty and do not leave unless both are filled.

The helper takes the loaded resource rather than loading it itself. The loading can log an error for malformed text, and `AppConfig::Inst()` may log as well when the configuration cannot be loaded. Moving the load into a function that needs `lang` as an argument would put it after the configuration call and could swap those log lines. Passing `texts` in leaves both calls where they are, and it also lets the caller keep `lang`, which the error message needs.

Inside the helper, the three reasons for having no result become early returns of `std::nullopt`: no resource, no object under the language, and an empty title or text. Both `ReadString` calls still run before the emptiness test. This matters because `ReadString` logs a value of the wrong type, so a resource with two bad values should keep producing two such errors rather than stopping after the first. A text that is present but is an empty string still counts as unusable, and the remark that an empty reminder would be worse than none moves next to that test.

Take `lang` as "zh" and an entry that holds the title "Draw tonight" but nothing under `textKey`. Under the present lines `title` becomes "Draw tonight", `text` stays empty, the combined check is true, and the error is logged before the return. Under the new lines the struct holds the same two values, the helper returns `std::nullopt`, `!reminder` is true, and the same error is logged with the same arguments. If the entry also holds "Tickets close soon", both versions go on and put "Draw tonight" and "Tickets close soon" into `content.title` and `content.text`.

Little else has to change. The content now takes its strings through `reminder->title` and `reminder->text`, which is safe because the function has already returned when `reminder` is empty. The code names `std::optional` and `std::string` itself, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

No caller should notice a difference, so tests should pin the outcomes rather than the helper. Useful cases are a missing resource, a resource without the current language, a language entry that is not an object, and an entry with only one of the two texts; each should leave the id unscheduled and log the existing error. A case with two values of the wrong type should still report both, and a complete entry should schedule exactly its own title and text.

@@ -7,12 +7,40 @@
 #include "framework/services/LocalNotification.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "engine/core/LocalTime.h"
 #include "engine/core/Log.h"
 #include "engine/platform/LocalNotificationService.h"
 #include "framework/core/AppConfig.h"
 #include "framework/core/JsonTextResource.h"
+
+namespace {
+
+// What one reminder shows; neither string is empty once FindReminderTexts has returned it.
+struct ReminderTexts {
+    std::string title;
+    std::string text;
+};
+
+// The reminder's texts in the language `lang`; nothing when the resource, its language entry or
+// either text is missing.
+std::optional<ReminderTexts> FindReminderTexts(const std::optional<nlohmann::json>& resource, const char* lang,
+                                               const char* titleKey, const char* textKey) {
+    if (!resource) return std::nullopt;
+    const auto entry = resource->find(lang);
+    if (entry == resource->end() || !entry->is_object()) return std::nullopt;
+    // Both are read before either is checked, so that every value of a wrong type is logged.
+    ReminderTexts found;
+    JsonTextResource::ReadString(*entry, LocalNotification::TEXTS_LOAD_NAME, titleKey, found.title);
+    JsonTextResource::ReadString(*entry, LocalNotification::TEXTS_LOAD_NAME, textKey, found.text);
+    // An empty reminder would be worse than none.
+    if (found.title.empty() || found.text.empty()) return std::nullopt;
+    return found;
+}
+
+}  // namespace
 
 void LocalNotification::InitOnCreate() {
     // The channel comes first because both notifications are sent under its id.
@@ -43,25 +71,16 @@
     AppConfig* config = AppConfig::Inst();
     // Chinese is also the choice when there is no AppConfig.
     const char* lang = !config || config->IsChinese() ? "zh" : "en";
-    std::string title, text;
-    if (texts) {
-        // A missing resource or language entry leaves both strings empty, which the check below
-        // turns into a logged skip.
-        if (auto it = texts->find(lang); it != texts->end() && it->is_object()) {
-            JsonTextResource::ReadString(*it, TEXTS_LOAD_NAME, titleKey, title);
-            JsonTextResource::ReadString(*it, TEXTS_LOAD_NAME, textKey, text);
-        }
-    }
-    if (title.empty() || text.empty()) {
-        // An empty reminder would be worse than none.
+    const auto reminder = FindReminderTexts(texts, lang, titleKey, textKey);
+    if (!reminder) {
         eng::Log::Error("Local notification {0} not scheduled: \"{1}\" has no {2} texts \"{3}\" and \"{4}\"",
                         id, TEXTS_LOAD_NAME, lang, titleKey, textKey);
         return;
     }
     using namespace std::chrono;
     eng::LocalNotificationContent content;
-    content.title = title;
-    content.text = text;
+    content.title = reminder->title;
+    content.text = reminder->text;
     content.smallIcon = "icon_0";
     content.largeIcon = "icon_1";
     // Flooring to days drops the time of day: at 14:25 the sum is midnight + 21 h + 40 min, so
